Notes set through `Catalogue::setField` are held with whatever line breaks the text arrives with, although a system's notes are meant to be lines joined by CR LF. Text with lone LF or lone CR breaks leaves the catalogue holding mixed notes, and the same notes with other breaks count as a change. Notes set this way should be held with CR LF breaks, and observers should hear nothing when only the kind of break differs from CR LF notes already held. Giving back exactly the held text must still change nothing, and `setSystem` must keep holding a system as given.

`setField` treats all five fields alike. It takes the string that `fieldOf` answers, returns if that string equals the new text, and otherwise moves the text in and tells a `Field` notice. That suits a name or a price, but notes have several lines, and `SystemData` describes them as lines joined by CR LF. Nothing in `setField` upholds that description, so the held notes follow it only if the caller's text already does.

The cause is that the comparison and the assignment both work on the raw characters. Suppose the held notes are empty and the text is "Two layers\nTape joints". Today the catalogue holds those 22 characters with the lone LF in them. If the held notes are already "Two layers\r\nTape joints" and the same LF text arrives, the strings differ, so the held notes are overwritten with the LF form and observers hear a change although no word has changed. A save then probably writes the lone LF in the middle of what should be CR LF lines, though how the system file's writer treats it still has to be checked.

I want the conversion in the catalogue rather than in each window that sets notes. The command is the point where the text becomes model data, and `setField` already decides there what counts as a change. Doing it in the writer passed to `saveSystem` would come too late: observers would already have heard a false change, and `field` would answer the unconverted notes until the save. So a small helper, `withCrLfBreaks`, turns every loose break into CR LF, and `setField` applies it when `which` is `SystemField::Notes`.

A break is loose when it is an LF without a CR before it, or a CR without an LF after it. Looking at the neighbouring character keeps existing CR LF pairs intact, including when a text mixes all three kinds. Two LFs in a row are two loose breaks and become two CR LF pairs, so an empty line between paragraphs survives. A break at the very start or end of the text has no neighbour on one side, so the test has to check the bounds before it reads that neighbour. Converting a converted text again changes nothing, because no loose break is left in it.

The order of the comparisons matters. A system given to `setSystem` may hold notes with a stray CR or LF, and I leave those as they are, because that command replaces the held system whole and should not alter what was read. If the user then leaves the notes box without typing, the same text probably comes back through `setField`. Converting first would make it differ from the held notes, so merely leaving the box would count as an edit. I therefore keep the present raw comparison in front, convert only after it, and then compare once more.

With this in place, the first example gives held notes of "Two layers\r\nTape joints", 23 characters, and one `Field` notice for `Notes`. In the second example the raw comparison fails, the converted text equals the held notes, and the command returns without a notice. Text that has no loose break, such as "Two layers" or an empty string, comes out of the helper unchanged, so callers that clear the notes with "" get what they get now.

One effect is visible to callers: after notes with lone breaks are set, `field` can answer a text that is not character for character the one passed in. The pricing window already compares a box's text with `field` and refills the box when they differ, so the box should end up showing the held form. The other four fields skip the conversion, since they are single-line values.

A test should set notes with LF, CR and CR LF breaks in one text and expect CR LF throughout. It should then set the LF form over the same CR LF notes and expect no notice. Finally, it should pass a system with a stray LF in its notes to `setSystem`, give those exact notes back through `setField`, and expect both the held text and the notice count to stay as they were.

@@ -1,15 +1,51 @@
 /*
  * Holds the catalogue's system, markups, copied records and pick lists, and turns each command
  * into a change followed by a CatalogueNotice to its observers. Field commands go through fieldOf,
- * which maps a SystemField to the string it sets. Record commands hand the records to the free
+ * which maps a SystemField to the string it sets; notes taken that way are held with CR LF line
+ * breaks, whichever breaks they came with. Record commands hand the records to the free
  * functions of the same names and tell Records afterwards. Saves run the caller's writer on the
  * held data and tell a saved notice only when that writer reports success.
  */
 #include "model/pricing/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brevan::pricing {
+
+namespace {
+
+// What joins the lines of a system's notes.
+constexpr std::string_view kNotesBreak = "\r\n";
+
+// Whether the character at `at` is a line break of its own: an LF without a CR before it, or a CR
+// without an LF after it.
+bool looseBreakAt(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return at == 0 || text[at - 1] != '\r';
+    if (text[at] == '\r') return at + 1 == text.size() || text[at + 1] != '\n';
+    return false;
+}
+
+// The text with each loose break made CR LF; breaks that are CR LF already stay as they are.
+std::string withCrLfBreaks(std::string text) {
+    std::size_t loose = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (looseBreakAt(text, at)) ++loose;
+    if (loose == 0) return text;
+    std::string out;
+    out.reserve(text.size() + loose);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (looseBreakAt(text, at))
+            out += kNotesBreak;
+        else
+            out += text[at];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Answers a pointer into system_, so setField and field reach the same string; a value outside the
 // five enumerators falls back to the name.
@@ -32,6 +68,7 @@
 // The const read reuses the mutable lookup; fieldOf only forms an address and writes nothing.
 const std::string& Catalogue::field(SystemField which) const { return *const_cast<Catalogue*>(this)->fieldOf(which); }
 
+// The system is held as given: its notes keep the line breaks they were read with.
 void Catalogue::setSystem(SystemData system) {
     system_ = std::move(system);
     tell(CatalogueChange::System);
@@ -42,6 +79,12 @@
     // An unchanged text returns before any notice, so leaving a box without editing it tells
     // observers nothing.
     if (held == text) return;
+    // Only a text that differs as given is converted: held notes with a loose break, given back
+    // unedited, have returned above. Notes that differ in their breaks alone are no change either.
+    if (which == SystemField::Notes) {
+        text = withCrLfBreaks(std::move(text));
+        if (held == text) return;
+    }
     held = std::move(text);
     tell(CatalogueChange::Field, which);
 }
